The community city test looks at the wallet once, at the very end of the paid changes. A charge for the free first binding could therefore hide behind a later change that costs nothing, because the total would still match. It also never covers a user who asks for the price of a change and then goes back without confirming.

Please have the test check the balance after each binding, confirm that seeing a quote moves neither the city nor the money, and add a case where a quoted change is left unpaid. A failure should then point to the step that charged wrongly.

The test takes one user through a free first binding, a paid change to city 320100 and a change to city 320500 whose answer is lost. At each of these steps it compares the bound city with the expected one. The money gets a single comparison, the final one, which expects 26000 in the wallet. The wallet counts in hundredths, so that is 260 beans, and each paid change costs 20.00 beans, or 2000.

A single total at the end is weak because errors at different steps can cancel out. Suppose the service charges 2000 for the first binding, charges 2000 for the move to 320100 and forgets to charge for the move to 320500. The wallet then goes from 30000 to 28000, to 26000, and stays there. The present comparison with 26000 passes, although the free step costs money and a paid one is free.

With a balance check after the first binding, the same service fails at once, since the wallet holds 28000 where 30000 is expected. The opening figure of 30000 follows from the closing one: 26000 plus two charges of 2000. I write the expected balances as plain numbers, 30000, 28000 and 26000, in the manner of the existing final comparison, so that a reader can follow the account from step to step.

The recovery step benefits most from this. After the answer is cut, the test already confirms that the service holds 320500 while the page shows an error. It does not look at the wallet at that moment. If the service took the 2000 only when the user presses the check button, the final 26000 would still be correct. Comparing the balance with 26000 before that button is pressed shows that the change itself was paid. The final comparison after the check then shows that the check took nothing more.

The second gap is the quote. Today each quote in the test is followed by a confirmation, so a page that bound the city or took the money as soon as a row was picked could go unnoticed. I want two kinds of check here. One compares the city and the balance while the quote is on the page. The other is a separate case that goes back from the quote without pressing the confirm button.

That new case needs the same opening steps that both paid changes already spell out: click the city pill, wait for "/community/city", search, pick the row and wait for the confirm button. A third copy would be hard to keep in step with the other two, so I put the sequence in one helper, `quoteCity`, which takes the search word and the city id. It reads the city and the balance before it starts and compares both again once the quote is shown. All three quotes on the full page get the check that way.

The two existing copies differ slightly, and the helper has to be at least as patient as either. The first waits for `cityRows` as well as `citySearch`, and waits 500 ms after the row appears. The second waits 800 ms for the closed page to slide out, 500 ms after the search field appears and 300 ms before clicking the row. I keep the stricter condition on the rows and the waits of 800, 500 and 300 ms. The first change becomes a little slower, which is a fair price for one sequence.

The price check moves into the helper too, so "20.00" is now expected in each paid quote and not just in the first. That matches the balance checks, which assume 2000 for each change. I also test that the `cityQuotePrice` item exists before I read its text, because a missing item should fail the test and not crash it.

The embedded page for the first binding does not go through the helper. It has no pill to click and its quote is free, so neither the opening steps nor the price check fit. There I compare directly, before the confirmation, that no city is bound and that the wallet holds 30000.

That comparison exposes an awkward point in `boundCity`. It reads `bindings[user]`, and `operator[]` on a `std::map` inserts an empty entry when the key is absent. For a user without a binding, the present function returns 0 but leaves a record with `cityId` 0 in the service. Calling it before the confirmation would then plant that record earlier than today, and a service that decides by the presence of an entry might treat the user as already bound. With `find`, the answer for such a user is still 0 and the map stays as it was. For a bound user both forms return the same id.

For leaving the page I use the router's `pop`, which closes the page on top and answers whether it did. Sending the router to "/community" with `go` would also arrive there, but it would jump to a location, whereas a user who changes their mind goes back. The case runs last, when the user is bound to 320500 with 26000 left, and asks for the price of 320100, a city that the same word has already found. The cut answer covers one reply and is used up by then, so it does not disturb this case.

After going back, the test waits 800 ms before it reads the service. Comparing immediately could miss a request that the closing page sends by mistake. It then expects no number pad, city 320500, a balance of 26000 and the unchanged title of the community page. The title matters because a page that displayed the quoted city without binding it would satisfy the service-side checks alone.

The balance after the move to 320100 can be read as soon as the binding shows 320100. A handler of the fake service returns its answer synchronously, so the binding and the charge are probably both done before the test's event loop runs again. One thing remains to be checked when the test runs: that the service puts no limit on how many quotes one user may ask for in a short time. The two paid changes in a row suggest that it does not.

The descriptions at the top of the file and on the class say what the cases do and how they depend on each other, so both have to mention the third case and the running account. Pictures are numbered as they are taken. The two new ones belong to the last case, so the pictures before them keep their numbers.

@@ -1,7 +1,8 @@
 // The community tab on the whole client, offscreen against the in-process fake service:
 // hejiale (no city yet) binds one on the embedded city page, changes it on "/community/city"
-// with the pay password, and recovers a change whose answer was lost. Writes pictures to
-// screenshots/community/ in the build folder.
+// with the pay password, recovers a change whose answer was lost, and goes back from a quoted
+// change without paying it. The wallet is compared along the way, so a wrong charge shows at the
+// step that made it. Writes pictures to screenshots/community/ in the build folder.
 
 #include "core/storage/preferences.h"
 #include "core/storage/preferences_provider.h"
@@ -26,8 +27,9 @@
 // Works the real window by object names and checks the outcome on both sides: on the pages, and in
 // the bindings and balances read straight from the fake service. The cases run in the order they
 // stand and build on each other: the first leaves the user bound to city 320100 after one paid
-// change, and the second starts from there and counts both charges at its end. Service, window and
-// user are set up once for all of them.
+// change, the second starts from there and leaves city 320500 with both charges made, and the third
+// expects exactly that city and balance to remain. Service, window and user are set up once for all
+// of them.
 class CommunityCityRoad : public QObject {
     Q_OBJECT
 
@@ -85,7 +87,46 @@
         for (const QChar c : digits)
             QVERIFY(QMetaObject::invokeMethod(pin, "add", Q_ARG(QString, QString(c))));
     }
-    std::int64_t boundCity() { return fake::FakeCommunity::of(*f.service).bindings[user].cityId; }
+    // The city the service holds for the user, or 0 without one. Looked up with find, since
+    // operator[] would leave an empty binding behind for a user who has none.
+    std::int64_t boundCity() const
+    {
+        const auto &bindings = fake::FakeCommunity::of(*f.service).bindings;
+        const auto it = bindings.find(user);
+        return it == bindings.end() ? 0 : it->second.cityId;
+    }
+    // The balance the service holds, in hundredths of a bean: 26000 stands for 260 beans.
+    std::int64_t balance() const
+    {
+        return fake::FakeErrands::of(*f.service).wallet(user).balances[QStringLiteral("QQD")];
+    }
+    // Opens the full city page from the community tab, searches for the word, picks the city and
+    // returns with its paid quote on the page. A quote is only an offer, so this also checks that
+    // it moved neither the binding nor the balance.
+    void quoteCity(const QString &word, std::int64_t city)
+    {
+        const std::int64_t cityBefore = boundCity();
+        const std::int64_t balanceBefore = balance();
+        const QString row = QStringLiteral("cityRow-") + QString::number(city);
+        QTest::qWait(800); // a page closed just before slides out
+        click(QStringLiteral("communityCityPill"));
+        QTRY_COMPARE(f.container->read(routerProvider)->location(), QStringLiteral("/community/city"));
+        // Waits for the rows as well as the search field, so that the search has loaded cities to
+        // work on.
+        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("cityRows")) && shown(QStringLiteral("citySearch")), 5000);
+        QTest::qWait(500); // the page slides in
+        edit(QStringLiteral("citySearch"), word);
+        QTRY_VERIFY(shown(row));
+        QTest::qWait(300); // the found rows settle
+        click(row);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("cityConfirm")), 5000);
+        // 20.00 beans are 2000 in the wallet.
+        QQuickItem *price = find(QStringLiteral("cityQuotePrice"));
+        QVERIFY(price);
+        QVERIFY(price->property("text").toString().contains(QLatin1String("20.00")));
+        QCOMPARE(boundCity(), cityBefore);
+        QCOMPARE(balance(), balanceBefore);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -123,28 +164,20 @@
         shoot(QStringLiteral("search"));
         click(QStringLiteral("cityRow-330100"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("cityConfirm")), 5000);
+        // Picking a city and seeing its quote binds nothing yet.
+        QCOMPARE(boundCity(), 0);
+        QCOMPARE(balance(), 30000);
         shoot(QStringLiteral("first-quote"));
         press(QStringLiteral("cityConfirm"));
         // The first binding is free: it follows the confirmation directly, with no number pad in
-        // between.
+        // between, and the wallet stays as it was.
         QTRY_COMPARE_WITH_TIMEOUT(boundCity(), 330100, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("communityCityPill")), 5000);
+        QCOMPARE(balance(), 30000);
         shoot(QStringLiteral("bound"));
 
         // A paid change on the full page, paid with the pay password.
-        click(QStringLiteral("communityCityPill"));
-        QTRY_COMPARE(f.container->read(routerProvider)->location(), QStringLiteral("/community/city"));
-        // Waits for the rows as well as the search field, so that the search has loaded cities to
-        // work on.
-        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("cityRows")) && shown(QStringLiteral("citySearch")), 5000);
-        edit(QStringLiteral("citySearch"), QStringLiteral("南京"));
-        QTRY_VERIFY(shown(QStringLiteral("cityRow-320100")));
-        QTest::qWait(500); // the page slides in
-        click(QStringLiteral("cityRow-320100"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("cityConfirm")), 5000);
-        // 20.00 beans are 2000 in the wallet, which counts in hundredths; the closing balance of
-        // 26000 stands for 260 beans.
-        QVERIFY(find(QStringLiteral("cityQuotePrice"))->property("text").toString().contains(QLatin1String("20.00")));
+        quoteCity(QStringLiteral("南京"), 320100);
         shoot(QStringLiteral("paid-quote"));
         press(QStringLiteral("cityConfirm"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("numberPad")), 5000);
@@ -152,6 +185,8 @@
         // No button is pressed afterwards: entering the last digit submits the payment.
         tapPin(QStringLiteral("975310"));
         QTRY_COMPARE_WITH_TIMEOUT(boundCity(), 320100, 5000);
+        // The first charge: 300 - 20 beans.
+        QCOMPARE(balance(), 28000);
         QTRY_COMPARE_WITH_TIMEOUT(f.container->read(routerProvider)->location(), QStringLiteral("/community"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("communityCityPill")), 5000);
     }
@@ -160,16 +195,7 @@
     // and the check finishes the change without paying again.
     void recoverDroppedAnswer()
     {
-        QTest::qWait(800); // the closed page slides out
-        click(QStringLiteral("communityCityPill"));
-        QTRY_COMPARE(f.container->read(routerProvider)->location(), QStringLiteral("/community/city"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("citySearch")), 5000);
-        QTest::qWait(500);
-        edit(QStringLiteral("citySearch"), QStringLiteral("苏州"));
-        QTRY_VERIFY(shown(QStringLiteral("cityRow-320500")));
-        QTest::qWait(300);
-        click(QStringLiteral("cityRow-320500"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("cityConfirm")), 5000);
+        quoteCity(QStringLiteral("苏州"), 320500);
         // Set after the quote has arrived and just before the confirmation, and for one answer, so
         // the later check gets its reply.
         f.service->faults().cutAnswerOf = QStringLiteral("user@qel_community_user_change");
@@ -182,6 +208,9 @@
         // The service already holds the new city while the page still shows an error, which is the
         // state the check has to resolve.
         QCOMPARE(boundCity(), 320500);
+        // The change is paid already, so the same balance after the check means that the check
+        // took nothing.
+        QCOMPARE(balance(), 26000);
         // No pay password is entered from here on, so the check cannot be a second payment.
         press(QStringLiteral("cityCheckResult"));
         QTRY_COMPARE_WITH_TIMEOUT(f.container->read(routerProvider)->location(), QStringLiteral("/community"), 5000);
@@ -193,6 +222,26 @@
         QCOMPARE(fake::FakeErrands::of(*f.service).wallet(user).balances[QStringLiteral("QQD")], 26000);
     }
 
+    // The user reads the quote of a further change and goes back without confirming it: nothing is
+    // paid and the city stays.
+    void leaveQuoteUnpaid()
+    {
+        quoteCity(QStringLiteral("南京"), 320100);
+        shoot(QStringLiteral("unpaid-quote"));
+        QVERIFY(f.container->read(routerProvider)->pop());
+        QTRY_COMPARE_WITH_TIMEOUT(f.container->read(routerProvider)->location(), QStringLiteral("/community"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("communityCityPill")), 5000);
+        // Besides letting the page slide out, this gives a request sent by mistake on closing the
+        // time to reach the service before the comparisons.
+        QTest::qWait(800);
+        QVERIFY(!shown(QStringLiteral("numberPad")));
+        QCOMPARE(boundCity(), 320500);
+        QCOMPARE(balance(), 26000);
+        // The tab must not show the quoted city either.
+        QCOMPARE(find(QStringLiteral("communityCityTitle"))->property("text").toString(), QStringLiteral("苏州 · 城市圈"));
+        shoot(QStringLiteral("left-unpaid"));
+    }
+
     void cleanupTestCase()
     {
         // The window goes before the engine, since its items were created by that engine and still
